When URL launching is on, `OpenURL` starts the opener and then loses track of it. An opener that finds no program for the address, or fails in some other way, leaves no trace in the log, so a link that does nothing cannot be explained afterwards. Openers that have ended also stay behind as zombie processes while the game runs.

Openers that have ended should be cleaned up during play, at the latest when the next life-cycle event is announced. Each one whose failure can be determined should leave a warning with the reason and the address. The frame must not wait for an opener.

After starting the opener, `OpenURL` makes a single `waitpid` call with `WNOHANG` and discards the result. The comment says that this reaps the child and that the opener exits quickly. Quickly is still not instantly, though: the call runs right after the child was started, when the child has barely begun. `waitpid` then almost certainly returns 0, which means that the child is still running. `pid` is a local variable, so after the function returns there is nothing left to wait on.

This has two consequences. The child becomes a zombie when it exits and stays one until the game itself ends, one for each address opened. The exit status is also lost, and that status is the only sign of whether the address was really opened. The existing warning "OpenURL: xdg-open could not be started" covers a failed start, but not an opener that starts, finds no program for the address and gives up. On a desktop that second case is quite likely for store addresses, which usually have no handler there.

The obvious fix would be to drop `WNOHANG`, but that would hold the frame until the opener ends. Depending on the desktop, `xdg-open` may run the browser in the foreground, so the wait could last as long as the browser stays open. Setting `SIGCHLD` to be ignored would remove the zombies, but it would throw the exit status away and change how child processes behave for the whole program. A thread per opener would need a lock or a hand-over, because `AppState` is meant to be used from one thread.

So I keep the pid and the address in `AppState` and check them again later. `CollectOpeners` goes through the remembered openers with the same non-blocking `waitpid`. An opener for which it returns 0 stays in the list, and any other result removes it. An entry is therefore not waited on again once its child has been collected, which matters because the system may reuse the pid from then on.

The remaining question is when to check. `OpenURL` does it right after adding the new opener, which keeps the immediate attempt made today and also picks up earlier ones. That is not enough alone, because the last address opened in a session would never be checked again. `Announce` is the natural second place: the desktop program announces `Backgrounded`, which probably happens just when a browser comes to the front, and the engine announces `SceneChanging`. I considered `QuitRequested`, which the desktop loop consults, but a plain query should not collect processes and write log lines.

In `Announce` the collection comes before the listeners are copied and called. The warnings are then already in the log when a listener runs, and the listeners themselves are handled as before. If no opener is remembered, the loop has nothing to visit, so a program that never launches addresses gets no new log lines.

`OpenerProblem` turns the wait status into words. `xdg-open` documents exit status 3 for a missing tool and 4 for a failed action, so these two get their own text. Any other non-zero status is given as a number, and a child killed by a signal is reported with the signal number. Status 0 gives an empty string and therefore no warning. Zero does not prove that a page appeared, only that the opener considers its job done.

Take an opener that exits with status 3 a moment after `OpenURL` returns. Under the present lines `waitpid` gives 0, the function ends, and neither the log nor the process table is ever put right. Under the new lines the opener stays in `openers`, and the next `Announce` collects it and logs "OpenURL: xdg-open found no tool to open the address with: " followed by the address. If it exits with status 0 instead, the same call collects it silently.

Two edge cases shape the loop. If `waitpid` returns -1, the child was probably collected elsewhere or `SIGCHLD` is ignored. The status is then unknown, so I drop the entry without claiming a failure. The warnings are also gathered first and written after the loop, because a log sink sees every line as it is written, and one that called `OpenURL` would otherwise change the vector during iteration. An opener still running at the last announcement is simply left alone, since quitting the game should not close the player's browser.

A test can put a small executable named `xdg-open` first on `PATH`, turn on `SetUrlLaunching`, open an address, and announce an event until the warning arrives or a time limit passes. It should pin down the text for statuses 3 and 4 and for some other status such as 7, the silence for status 0, and that further announcements do not repeat a warning. A slow stand-in should show that neither `OpenURL` nor `Announce` waits for it.

@@ -3,7 +3,9 @@
  * flag, the opened addresses, the sleep time-out and the life-cycle listeners. It all sits in one
  * AppState reached through State(), with no lock, so the calls belong on one thread. The data
  * directory is resolved on first use and then remembered until it is set or reset. Quit goes out
- * through Announce, the same path that other code uses for its own events.
+ * through Announce, the same path that other code uses for its own events. An opener started by
+ * OpenURL is remembered until it has ended; Announce and later launches collect it and log a
+ * failure.
  */
 #include "engine/core/application.h"
 
@@ -22,6 +24,12 @@
 
 namespace engine {
 namespace {
+
+// A program started by OpenURL whose exit status has not been collected yet.
+struct Opener {
+    pid_t pid = 0;
+    std::string url;
+};
 
 struct AppState {
     std::filesystem::path dataPath;
@@ -31,6 +39,7 @@
     bool headless = true;
     int sleepTimeout = -2;  // the system setting
     std::vector<std::string> urls;
+    std::vector<Opener> openers;  // oldest first
     std::vector<std::pair<int, std::function<void(AppEvent)>>> listeners;
     int nextListener = 1;
 };
@@ -40,6 +49,44 @@
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// Says why a wait status means failure; empty when the opener succeeded. xdg-open documents 3 for
+// a missing tool and 4 for a failed action.
+std::string OpenerProblem(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return {};
+        case 3:
+            return "found no tool to open the address with";
+        case 4:
+            return "failed to open the address";
+        default:
+            return "exited with status " + std::to_string(code);
+    }
+}
+
+// Reaps the openers that have ended and logs the ones that failed. Never blocks: an opener that is
+// still running stays in the list for the next call.
+void CollectOpeners() {
+    auto& openers = State().openers;
+    std::vector<std::string> failures;
+    for (auto it = openers.begin(); it != openers.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // On an error the status is unknown, so the opener is dropped without a warning.
+        const std::string problem = ended == it->pid ? OpenerProblem(status) : std::string();
+        if (!problem.empty()) failures.push_back("OpenURL: xdg-open " + problem + ": " + it->url);
+        it = openers.erase(it);
+    }
+    // Logged after the loop, because a log sink may call OpenURL and so change the list.
+    for (const std::string& failure : failures) Log::Warning(failure);
 }
 
 // A variable that is unset and one that is set but empty both come back as an empty string, so
@@ -134,9 +181,9 @@
         Log::Warning("OpenURL: xdg-open could not be started");
         return;
     }
-    // Reap it without blocking the frame; the opener exits quickly.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    // It is most likely still running here, so it is remembered and collected later.
+    s.openers.push_back({pid, std::move(arg)});
+    CollectOpeners();
 }
 
 const std::vector<std::string>& Application::OpenedUrls() {
@@ -168,6 +215,8 @@
 }
 
 void Application::Announce(AppEvent event) {
+    // The last opener of a session has no later OpenURL to collect it, so events do it too.
+    CollectOpeners();
     // Because this is a copy, a listener removed during the round is still called in it, and one
     // added during the round waits for the next event.
     auto listeners = State().listeners;  // a listener may remove itself
